A row in the overview's outline jumps to the offset found by the last scan, and that scan waits for typing to pause. If the text changes above a heading and its row is clicked before the next scan, the caret lands in the wrong place. If the scan falls between press and release, the row is replaced under the pointer and the click is lost. A row should lead to where its heading stands at the click, also when the heading was just reworded. If the heading cannot be identified any more, the outline should be updated at once instead of jumping.

The outline is a snapshot. `refreshOutline` reads `m_sheet->content()`, makes one button per heading, and each button's handler captures `heading.offset` as a plain number. An edit starts `m_outlineTimer`, and every further edit starts its delay again, so edits at 0, 100 and 200 ms lead to a scan at about 450 ms. Until then the rows on screen describe an older text. The comment above the handler even says that later edits can move the heading before new rows are made.

A small example shows the effect. The text is "# Úvod\n\ntext\n\n# Závěr\n", 22 units long, with headings at offsets 0 and 14. Ten characters are typed into the paragraph, so "# Závěr" now starts at 24 and the length is 32. A click on the second row before the next scan posts 14 under the present handler, which is in the middle of the paragraph. The right answer is 24.

The second fault is in the timer. Its timeout goes straight to `refreshOutline`, which discards every row. If that happens while the mouse button is down on a row, the pressed button is hidden before the release arrives, so it never emits `clicked`. The user has clicked a heading and nothing happens. Both faults come from the same window between an edit and the scan that follows it, so I want to settle them together.

Shortening the delay, or scanning on every edit, would only narrow that window, and the delay exists so that the whole text is not scanned on every key. A click is rare by comparison, so one scan per click is affordable. I will therefore let the handler scan the sheet's content as it stands and look for the row's heading there. I will do this on every click and not only while the timer runs: with an unchanged text the lookup gives the same offset, and the handler need not know anything about the timer.

The real question is how to recognise the heading. Matching on text alone is not enough, since a manuscript easily repeats a heading such as "Scéna" in each chapter. Position in the list alone fails once a heading is inserted above. What an edit in one place does leave intact is geometry: headings above it keep their offset, and headings below it keep their distance from the end of the text. So each row will keep the scan it was made from, including the length of the scanned text.

For the headings above the edit I count how many from the top are fully equal in both scans, using the `operator==` of `OutlineHeading`, which includes the offset. For those below I count from the bottom how many agree in level, text and distance from the end. Both counts stop at the first difference. That matters with repeated headings: if two "Scéna" headings stand 10 units apart and 10 units are typed above them, the first lands exactly on the old offset of the second. A free search for an equal entry would confuse them, but a run that stops at the first mismatch does not.

In the example the first heading is equal in both scans, so one is kept above. The second is 8 units from the end both times, 22 minus 14 and 32 minus 24, so one is kept below. The second row is the last of the list, falls within the lower run, and the jump goes to 24.

A row outside both runs belongs to the stretch that was changed. There I first look for a heading with the same level and text and accept it if exactly one exists in that stretch. This covers a burst that touched several places. I restrict the search to the stretch, because a namesake outside it already belongs to another row.

If that finds nothing and the number of headings is unchanged, I take the heading at the same index. This is the reworded heading: when "# Závěr" becomes "# Závěry", neither run contains it and no name matches, but both scans have two headings, so the second row still leads to 14. If the count differs as well, I do not guess.

In that last case the handler rescans at once and posts no jump. A deleted heading is the usual reason, and an opened code fence that swallows the headings is another. Today such a click sends the caret to a leftover offset; the refreshed outline tells the user more. Rebuilding rows from inside a row's own click is safe here, because `discard` hides the widget and leaves its deletion to `deleteLater`.

With that, `refreshOutline` has a caller that may run while the timer is still pending. `sheetChanged` handles the same situation today by stopping the timer just before its call. I will move the stop into `refreshOutline` itself, so that any direct call cancels the run it makes redundant. For `sheetChanged` the result is the same.

For the lost click, the timeout will check whether any row reports `isDown()` and, if so, start the timer again instead of scanning. This covers a row pressed by keyboard as well as by mouse. The check belongs in the timeout and not in `refreshOutline`, because a change of sheet must replace the rows whatever is held. The postponement costs nothing in correctness, since the release resolves the heading against the present text anyway. The comment about 450 ms needs a qualification, as the scan can now come later.

The handler used to hold the sheet's id rather than a pointer. It will now go through `m_sheet`, a `QPointer`, and return if the sheet is gone. `sheetChanged` rebuilds the outline in the same pass, so rows and `m_sheet` refer to the same sheet. Each handler copies the scan, but the `QList` inside is implicitly shared, so a long outline is not duplicated per row.

Tests can listen to `EditorBus::notified` and click entries of `outlineRows()` directly after `setContent`, without waiting for the timer. They should pin the shifted heading, the reworded one, two equal headings with text inserted between them, and a deleted heading, which must give no jump and an updated list. For the held row, `setDown(true)` on a button followed by a wait longer than the delay should leave that same button in place, and releasing it should let the new rows appear. A click on an unchanged text should still post the scanned offset.

@@ -4,7 +4,8 @@
  * with setSheet, which passes through sheetChanged to the refresh methods. After that the sheet's
  * own signals call single refreshes: trash and path changes the conditions, new text statistics
  * the grid, and edits the outline by way of a timer. Sections bound to one sheet are discarded and
- * made again, while the lasting ones are handed the new sheet.
+ * made again, while the lasting ones are handed the new sheet. An outline row looks its heading up
+ * when it is clicked, as the text may have changed since the scan that made the row.
  */
 #include "inspector/widgets/DashboardContent.h"
 
@@ -27,12 +28,87 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // The outline follows typing once the burst of keys pauses, so that scanning the whole text
 // does not run on every key.
 constexpr int outlineDelayMs = 250;
+
+// One scan of a sheet's headings. The rows made from it keep it, so that a click can compare it
+// with the text as it stands by then.
+struct OutlineScan {
+    QList<InspectorLogic::OutlineHeading> headings;
+    // The length of the scanned text, from which a heading's distance to the end follows.
+    qsizetype length = 0;
+};
+
+OutlineScan scanOutline(const QString& text)
+{
+    return {InspectorLogic::outline(text), text.size()};
+}
+
+// The same level and wording, wherever the two stand.
+bool sameHeading(const InspectorLogic::OutlineHeading& a, const InspectorLogic::OutlineHeading& b)
+{
+    return a.level == b.level && a.text == b.text;
+}
+
+// How many headings, counted from the top, stand where they stood: an edit leaves those above it
+// at their offsets.
+qsizetype keptAbove(const OutlineScan& then, const OutlineScan& now)
+{
+    const qsizetype most = std::min(then.headings.size(), now.headings.size());
+    qsizetype kept = 0;
+    while (kept < most && then.headings.at(kept) == now.headings.at(kept))
+        ++kept;
+    return kept;
+}
+
+// The same counted from the bottom: an edit leaves the headings below it at their distance from
+// the end of the text.
+qsizetype keptBelow(const OutlineScan& then, const OutlineScan& now)
+{
+    const qsizetype most = std::min(then.headings.size(), now.headings.size());
+    qsizetype kept = 0;
+    while (kept < most) {
+        const auto& before = then.headings.at(then.headings.size() - 1 - kept);
+        const auto& after = now.headings.at(now.headings.size() - 1 - kept);
+        if (!sameHeading(before, after) || then.length - before.offset != now.length - after.offset)
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+// Where the heading at `index` of an earlier scan stands in `text`, or nothing when it cannot be
+// told any more.
+std::optional<qint64> offsetNow(const OutlineScan& then, qsizetype index, const QString& text)
+{
+    const OutlineScan now = scanOutline(text);
+    const qsizetype above = keptAbove(then, now);
+    if (index < above)
+        return now.headings.at(index).offset;
+    const qsizetype below = keptBelow(then, now);
+    const qsizetype fromEnd = then.headings.size() - index;
+    if (fromEnd <= below)
+        return now.headings.at(now.headings.size() - fromEnd).offset;
+    // The heading lies in the changed stretch. Only that is searched for its wording: an equal
+    // heading outside it belongs to another row.
+    const auto matches = [&heading = then.headings.at(index)](const InspectorLogic::OutlineHeading& other) {
+        return sameHeading(heading, other);
+    };
+    const auto first = now.headings.cbegin() + above;
+    const auto last = std::max(first, now.headings.cend() - below);
+    if (std::count_if(first, last, matches) == 1)
+        return std::find_if(first, last, matches)->offset;
+    // As many headings as before: this one was reworded in its place.
+    if (now.headings.size() == then.headings.size())
+        return now.headings.at(index).offset;
+    return std::nullopt;
+}
 
 // Accepts null, so callers need not check whether a section exists. Taking the widget from its
 // parent also takes it out of the frame's layout at once, so a replacement added in the same pass
@@ -139,7 +215,16 @@
     m_outlineTimer = new QTimer(this);
     m_outlineTimer->setSingleShot(true);
     m_outlineTimer->setInterval(outlineDelayMs);
-    connect(m_outlineTimer, &QTimer::timeout, this, &DashboardContent::refreshOutline);
+    connect(m_outlineTimer, &QTimer::timeout, this, [this] {
+        // A scan replaces the rows, and a row replaced between press and release would never
+        // report its click. So the scan waits until no row is held down.
+        const bool held = std::any_of(m_outlineRows.cbegin(), m_outlineRows.cend(),
+                                      [](const QPushButton* row) { return row->isDown(); });
+        if (held)
+            m_outlineTimer->start();
+        else
+            refreshOutline();
+    });
 }
 
 // The order of the calls sets both the order in the column and the order of titles from
@@ -170,7 +255,7 @@
         connect(sheet, &LibrarySheet::relPathChanged, this, &DashboardContent::refreshConditions);
         connect(sheet, &LibrarySheet::textStatsChanged, this, &DashboardContent::refreshStatistics);
         // Starting a running timer begins its delay again: edits at 0, 100 and 200 ms lead to a
-        // single scan at about 450 ms.
+        // single scan at about 450 ms, or later while a row of the outline is held down.
         connect(sheet, &LibrarySheet::contentChanged, m_outlineTimer, qOverload<>(&QTimer::start));
     }
     sheetChanged();
@@ -191,9 +276,6 @@
     // would keep those of the former sheet.
     refreshConditions();
     refreshStatistics();
-    // The outline is scanned right below, so a run still pending from earlier typing would only
-    // repeat the work.
-    m_outlineTimer->stop();
     refreshOutline();
 }
 
@@ -279,6 +361,9 @@
 // discarded.
 void DashboardContent::refreshOutline()
 {
+    // Called directly for a new sheet and for a row whose heading is gone; a run still pending
+    // from earlier typing would then only repeat this one.
+    m_outlineTimer->stop();
     for (QPushButton* row : std::as_const(m_outlineRows))
         discard(row);
     m_outlineRows.clear();
@@ -286,14 +371,13 @@
     m_outlineHint = nullptr;
     if (!m_sheet)
         return;
-    const QList<InspectorLogic::OutlineHeading> headings = InspectorLogic::outline(m_sheet->content());
-    if (headings.isEmpty()) {
+    const OutlineScan scan = scanOutline(m_sheet->content());
+    if (scan.headings.isEmpty()) {
         m_outlineHint = SectionParts::hint(tr("Nadpisy (# Nadpis) se zobrazí zde."), m_outlineFrame.frame);
         m_outlineFrame.content->addWidget(m_outlineHint);
         return;
     }
-    const QUuid id = m_sheet->id();
-    for (const InspectorLogic::OutlineHeading& heading : headings) {
+    for (const InspectorLogic::OutlineHeading& heading : scan.headings) {
         auto* row = SectionParts::plainButton(heading.text, m_outlineFrame.frame);
         if (heading.level == 1) {
             QFont bold = row->font();
@@ -306,11 +390,19 @@
             QStringLiteral("QPushButton { text-align: left; padding: 2px 0 2px %1px; border: none; }")
                 .arg((heading.level - 1) * 12));
         row->setProperty("indent", (heading.level - 1) * 12);
-        // The offset is the one found by this scan, and later edits can move the heading until the
-        // next scan makes new rows. The handler holds the sheet's id rather than a pointer to it.
-        const qint64 offset = heading.offset;
-        connect(row, &QPushButton::clicked, this,
-                [offset, id] { EditorBus::postJump(int(offset), std::nullopt, id); });
+        // Edits can move the heading before the next scan makes new rows, so its offset is looked
+        // up at the click. The rows are made anew with each sheet, so m_sheet is the sheet they
+        // were scanned from, or null once that is deleted. The copies of the scan share one list.
+        const qsizetype index = m_outlineRows.size();
+        connect(row, &QPushButton::clicked, this, [this, scan, index] {
+            if (!m_sheet)
+                return;
+            // Without a heading to go to, the row is out of date and the outline is made again.
+            if (const std::optional<qint64> offset = offsetNow(scan, index, m_sheet->content()))
+                EditorBus::postJump(int(*offset), std::nullopt, m_sheet->id());
+            else
+                refreshOutline();
+        });
         m_outlineFrame.content->addWidget(row);
         m_outlineRows << row;
     }
